In the project archive tests, comparing a folder on disk with an expected file map overlooks empty folders, so a stray or lost one goes unnoticed. The comparison should show them, and the accepted-archive case should check that an empty folder already in the target survives.

`readTree` calls itself for each subfolder and copies the resulting entries into `files`, with the folder name in front. When the subfolder is empty, `below` is empty, the loop does nothing and the folder vanishes from the result. The comment in the function admits this and tells a case that cares to list the folder itself. That is easy to forget, and a `QCOMPARE` on the returned map then claims more than it checks.

For a target that holds `keep.txt` and an empty folder `empty`, the present function returns only the `keep.txt` entry, exactly as if `empty` did not exist. Under the new lines the same target also gives the key `empty/` with empty contents. `writeTree` already takes a key ending in a slash as the way to ask for an empty folder, so using the same form when reading makes the two helpers agree. A separate folder listing in each case would repeat work and leave the gap for the next case somebody writes.

I want the extra key for empty folders alone. A folder with contents is already implied by the paths below it, and a key for each one would break the existing expected maps. Nesting works without further code: if `a` holds just an empty `b`, the inner call returns `b/`, so the outer one gives `a/b/` and no entry for `a`. An empty root still gives an empty map, because the key is made by the caller that meets the folder. Comparisons that expect an empty map for an empty root therefore keep their meaning.

`acceptedArchiveJoinsTheTarget` is the natural place to pin this down. `FolderCompressor` is documented to move the unpacked entries into the target, so a folder the archive does not mention should stay. Creating `empty/` beforehand and expecting it afterwards fails with the present `readTree`, which makes the case a check on the helper as well as on unpacking.

@@ -45,22 +45,25 @@
     }
 }
 
-// Every file below root, relative path -> contents.
+// Every file below root, relative path -> contents, and every empty folder as a key ending in "/",
+// the form writeTree takes.
 Files readTree(const QString &root)
 {
     Files files;
     QDir dir(root);
-    // Hidden entries are included so that leftovers with a dot name show up in a comparison. Empty
-    // folders leave no trace in the result, since the recursion returns nothing for them; a case
-    // that cares about them lists the folder itself.
+    // Hidden entries are included so that leftovers with a dot name show up in a comparison.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &info : entries) {
         if (info.isDir()) {
             const Files below = readTree(info.absoluteFilePath());
+            const QString folder = info.fileName() + QLatin1Char('/');
+            // A folder with contents shows in the paths below it; an empty one needs its own key.
+            if (below.isEmpty())
+                files.insert(folder, QByteArray());
             // Paths from the recursion are relative to the subfolder, so its name is put in front:
             // "deep/er/x.bin" found below "lib" becomes "lib/deep/er/x.bin".
             for (auto it = below.cbegin(); it != below.cend(); ++it)
-                files.insert(info.fileName() + QLatin1Char('/') + it.key(), it.value());
+                files.insert(folder + it.key(), it.value());
             continue;
         }
         QFile file(info.absoluteFilePath());
@@ -351,14 +354,15 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     writeTree(target, userFolder);
+    writeTree(target, Files{{"empty/", QByteArray()}});
     FolderCompressor compressor;
     // One entry replaces a file, one adds a folder inside the existing lib and one adds a file at
-    // the top. keep.txt is not in the archive and has to survive.
+    // the top. keep.txt and the empty folder are not in the archive and have to survive.
     QVERIFY2(compressor.unpackData(entry("/lib/old.skvo", "new") + entry("/lib/deep/b.skvo", "b") + entry("/main.kvo", "m"),
                                    target, true),
              qPrintable(compressor.errorString()));
     QCOMPARE(readTree(target), (Files{{"keep.txt", "mine"}, {"lib/old.skvo", "new"}, {"lib/deep/b.skvo", "b"},
-                                      {"main.kvo", "m"}}));
+                                      {"main.kvo", "m"}, {"empty/", QByteArray()}}));
     QCOMPARE(besideTarget(dir), QStringList{"target"});
 }
 
